OffscreenRenderer::Draw lets the size of one picture leak into what comes after it. If the picture's rectangle changes between two frames of a retained renderer, parts of the old frame stay in the bars, so PixelAt and screenshots read pixels that belong to no current picture. Also, drawing at a size other than the Screen's turns a safe area that nobody set into a fixed one, so it stops following later Screen size changes. The bars should be black after such a change, and the Screen should come back from Draw behaving as it did before.

Draw works at the picture's size, which is often neither the Screen's size nor the size of the previous picture. It deals with both differences, but incompletely. I see two places where a size survives longer than it should: in the surface on the retained path, and in the Screen's safe area after the restore.

The surface comes first. On the retained path, Draw passes `!shown_` as the second argument of `Show`, and `shown_` becomes true after the first presented picture. From then on `Show` is always asked for the partial copy. By its contract, the partial copy transfers only what changed inside the view, while the whole copy also clears the output around it. That is right as long as `view` stays the same, but `view` is computed again on every Draw from `ViewportFit::CanvasAspect`, which depends on the main canvas and can therefore change while the output size does not.

Take an 800 by 600 output whose canvas first uses a landscape reference, so the aspect is 0 and `view` covers all 800 by 600 pixels. If the landscape reference is then cleared and the canvas falls back to 9:16, `view` becomes about 338 by 600, centred, with a bar of roughly 231 pixels on each side. Under the present lines the second Draw calls `Show(view, false)`, and a pixel at (10, 300) keeps its colour from the first frame. With the whole copy it is black, as it already is on the direct path, which clears the entire output before every frame.

To detect this I need the size of the last picture. A remembered rectangle would be the obvious means, but the class has no member for it and its declaration should stay as it is. The retained picture already carries the information: before `Update` runs, its texture still has the size of the last frame. The view is always centred in an output of fixed size, so an equal size means an equal position, and comparing width and height is enough. The query has to come before `Update`, because `Update` may replace the texture.

I keep this test out of `changed_`. A picture of a new size should make `Update` return true anyway, since its pixels are drawn again, so `changed_` needs no extra term, and an unchanged frame still skips the copy. The size test only decides what kind of copy is made once there is something to show. If the texture is missing or cannot be queried, the helper reports a mismatch and the next successful frame is copied whole, which is the safe direction.

The safe area is the subtler leak. `Screen::SafeArea()` returns the stored rectangle only when its width is positive, and otherwise returns the whole Screen. Draw saves that answer in `oldSafe` and later writes it back with `SetSafeArea`. So an unset area goes in as a computed answer and comes out as a stored one.

With numbers: the Screen is 1080 by 1920, no safe area was set, and a 540 by 960 picture is drawn. The present lines restore the rectangle {0, 0, 1080, 1920} explicitly. If the Screen is later set to 720 by 1280, the safe area still reads 1080 by 1920, larger than the Screen itself. With the new lines an empty rectangle goes back, and the area then reads 720 by 1280. An area set explicitly to {0, 100, 1080, 1700} comes back as exactly that in both versions.

Screen has no way to ask whether the area was set, but Draw can find out from the way it behaves. Inside the resized branch the size really does change, so right after `SetSize` an unset area reads differently while a set one reads the same. Comparing with the old full-Screen rectangle instead would confuse an unset area with one deliberately set to the full Screen. The comparison after `SetSize` separates those two cases, and it needs no change to Screen.

That makes the saved state more than a few locals, so I put saving and restoring into one small file-local class, `ScreenLoan`, whose destructor gives everything back. The order stays the same: size, safe area, then the canvas refresh, both on the way in and on the way out. When the view already has the Screen's size, the loan touches nothing, as today. A side benefit is that the Screen is also restored if drawing throws. The cost is that an exception from the final `Refresh` would now leave a destructor and terminate the program; I accept that, because a layout refresh is probably not expected to throw.

Callers such as the screenshot code and the benchmark simply call Draw with a scene, and nothing changes in how they do so. What they can notice is limited to the two corrected cases: black bars after the view changes on a retained renderer, and a safe area that keeps following the Screen. The comment at the top should mention both, since it describes the borrowing and the pixels kept between calls.

Tests should pin both down. One draws a retained picture that fills the output, changes the canvas reference so that bars appear, draws again and checks that a pixel in a bar is black and that `LastDrawChanged()` is true. Another leaves the safe area unset, draws at a different size, changes the Screen's size and expects the area to match it. A companion case with an explicit inset checks that the inset comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders scenes into a memory surface through an SDL software renderer, using either a
  * ScenePicture or a SceneRenderer, as chosen at construction. Draw borrows the global Screen and
- * the main canvas: it sets them to the picture's size, draws, then restores them. The surface
- * keeps its pixels between calls, which the retained path relies on to skip unchanged frames and
- * PixelAt relies on to read the last one.
+ * the main canvas (ScreenLoan): it sets them to the picture's size, draws, then restores them, a
+ * safe area that was never set included. The surface keeps its pixels between calls, which the
+ * retained path relies on to skip unchanged frames and PixelAt relies on to read the last one; a
+ * picture of another size than the last is therefore shown whole, with its bars cleared.
  */
 #include "engine/render/OffscreenRenderer.h"
 
@@ -12,6 +13,49 @@
 #include "engine/ui/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Lends the Screen and the main canvas to one Draw: they have the picture's size while this lives
+// and get their own back when it goes. Nothing is touched when the sizes agree already.
+class ScreenLoan {
+public:
+    explicit ScreenLoan(const SDL_Rect& view) : resized_(view.w != width_ || view.h != height_) {
+        if (!resized_) return;
+        Screen::SetSize(view.w, view.h);
+        // A safe area that was never set reads as the whole Screen, so it has just changed with the
+        // size. It must go back unset, or it would no longer follow the Screen.
+        if (Screen::SafeArea() != safeArea_) safeArea_ = Rect{};
+        Screen::SetSafeArea({0, 0, float(view.w), float(view.h)});
+        // The layout has to follow the new Screen size before anything is drawn.
+        if (canvas_) canvas_->Refresh();
+    }
+    ~ScreenLoan() {
+        if (!resized_) return;
+        Screen::SetSize(width_, height_);
+        Screen::SetSafeArea(safeArea_);
+        if (canvas_) canvas_->Refresh();
+    }
+    ScreenLoan(const ScreenLoan&) = delete;
+    ScreenLoan& operator=(const ScreenLoan&) = delete;
+
+private:
+    // resized_ is computed from the sizes, so it stays below them.
+    int width_ = Screen::Width(), height_ = Screen::Height();
+    Rect safeArea_ = Screen::SafeArea();
+    Canvas* canvas_ = Canvas::Main();
+    bool resized_;
+};
+
+// Whether the picture, as last updated, measures the same as `view`; false without a texture.
+bool HasSizeOf(const ScenePicture& picture, const SDL_Rect& view) {
+    SDL_Texture* texture = picture.Texture();
+    int width = 0, height = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return false;
+    return width == view.w && height == view.h;
+}
+
+}  // namespace
 
 // A failure leaves renderer_ null with the reason in error_, and neither drawing object is made.
 OffscreenRenderer::OffscreenRenderer(int width, int height, FontSet& fonts, bool retained,
@@ -45,23 +89,17 @@
     // Without a renderer both picture_ and scene_ are null, and the code below would dereference
     // one of them.
     if (!Ok()) return;
-    const int oldWidth = Screen::Width(), oldHeight = Screen::Height();
-    const Rect oldSafe = Screen::SafeArea();
     const SDL_Rect view = ViewportFit::Fit(width_, height_, ViewportFit::CanvasAspect(width_, height_));
-    const bool resized = view.w != oldWidth || view.h != oldHeight;
-    Canvas* canvas = Canvas::Main();
-    if (resized) {
-        Screen::SetSize(view.w, view.h);
-        Screen::SetSafeArea({0, 0, float(view.w), float(view.h)});
-        // The layout has to follow the new Screen size before anything is drawn.
-        if (canvas) canvas->Refresh();
-    }
+    const ScreenLoan loan(view);
 
     if (picture_) {
+        // A view of another size may leave parts of the last frame uncovered. Update can replace
+        // the texture, so its size is compared first.
+        const bool whole = !shown_ || !HasSizeOf(*picture_, view);
         // The surface keeps the last frame: an unchanged picture needs no copy.
         changed_ = picture_->Update(scene, view.w, view.h) || !shown_;
         if (changed_ && picture_->Texture()) {
-            picture_->Show(view, !shown_);
+            picture_->Show(view, whole);
             SDL_RenderPresent(renderer_);
             // Set only once a picture was presented; until then each Draw counts as a change.
             shown_ = true;
@@ -75,12 +113,6 @@
         scene_->Render(scene, view.w, view.h);
         SDL_RenderPresent(renderer_);
         changed_ = true;
-    }
-
-    if (resized) {
-        Screen::SetSize(oldWidth, oldHeight);
-        Screen::SetSafeArea(oldSafe);
-        if (canvas) canvas->Refresh();
     }
 }
 
